The bottom bar's clock figures run past their limits. When the class is over, its progress marker stops at the end, but the current time keeps counting beyond the class's length. The time into the block turns negative while the ride waits for the first block, and it grows past the block's length in a gap or after the last block, so the time left is wrong as well. For a class that has a length, hold the current time between zero and that length. Hold the block's elapsed and remaining time between zero and the block's whole-second length. Figures within those limits must stay as they are.

The bottom bar gets four clock figures from `readHud()`: `currentTime`, `currentTimeOfBlock`, `classProgress` and `blockRemainingText`. Only `classProgress` is limited today. Its quotient goes through `std::clamp` between 0.0 and 1.0, and the comment there gives the case of 1900 of 1800 seconds. So time past the end of the class is already an expected input, but the other three figures take it unchecked.

For the class, `hud.currentTime` is a plain cast of `now`. At 1900 of 1800 seconds the marker stands at 1.0 while `currentTime` reads 1900. Two values that describe the same position disagree, and any view that sets the current time beside the duration shows a ride longer than its class.

The block is the more visible case. `hud.currentTimeOfBlock` is `now` less the block's start, with no lower or upper limit. `InfoBlockController` uses the first block until the time selects one, and a time before, between or after the blocks leaves the current block as it is. The block that `readHud()` reads is therefore not always the one that contains `now`.

Take a first block from 30 to 90 seconds. At second 0 the present lines give -30 for the time into the block. `TileRules::blockRemainingText` subtracts the seconds ridden from the truncated length, so it works with 60 + 30, which is 90 seconds left in a block of 60. With the limits in place the elapsed time is 0 and the text is built from 60 and 0, which is the full minute.

Now let the same block be the last one and the ride be at second 100. Today the elapsed time is 70 and the subtraction yields -10. How that prints depends on the text function, which probably does not expect a negative value, and no output for it would be meaningful on a countdown. Held, the elapsed time is 60 and nothing is left.

There is also a subtler route to the same result inside a block. `TileRules::currentTimeOfBlock` drops the fraction of the start before it subtracts, while the length is cut only after the end and the start have been subtracted. A block from 10.9 to 70.2 has a length of about 59.3, cut to 59, but at second 70 the elapsed time is 70 - 10 = 60. The remainder is -1 although the block has not ended. Limiting the elapsed time to the whole-second length covers this too.

I put the arithmetic into two small helpers in the anonymous namespace, `heldClassClock` and `heldBlockClock`, each returning the values that have to agree with one another. The class helper holds the time first and divides afterwards. The progress then needs no clamp of its own, because a time between 0 and the length can only give a quotient between 0 and 1. For 900 of 1800 it is still 0.5, and for 1900 it is still 1.

The alternative is to wrap each assignment in its own `std::clamp`. For the block that would work out the length in one place and let `blockRemainingText` truncate the unheld float length in another, so the two could still differ for odd lengths. Passing the same whole length to both is safer: the remainder is the length minus something no greater than it. For an ordinary block this changes no text, since the function truncates the length anyway and a truncated float converts back to float exactly.

Changing the rules in `TileRules` is another possibility, but those functions have their own documented contracts, and other code may rely on the unlimited difference. The decision about what the bottom bar shows belongs to the model that fills it, so `TileRules::currentTimeOfBlock` and `TileRules::blockRemainingText` are still called and only their inputs and results are bounded here.

A class without a length needs a decision. The present code gives a progress of 0 for it, and I keep that. Holding `currentTime` to a length of 0 would freeze the figure at 0 for the whole ride, which is worse than letting it count, so the helper passes the time through when the length is not positive. The limit applies only where there is a length to apply.

A block's length is a float, so converting it to an integer needs care. A negative length or NaN becomes 0, which also keeps the lower limit of `std::clamp` from exceeding its upper one. A length at or beyond the range of `int` becomes the largest `int`, because converting an out-of-range float to an integer is undefined. That bound also means the later cast of the held elapsed time to `int` cannot overflow.

Some inputs stay deliberately unheld. The block calculation takes the ride's own `now`, not the time held to the class, so a block that extends past the class's length still counts down. `isBeforeMiddle` also keeps the raw time: a ride beyond its end is past the middle with either value, so holding it would change nothing there.

Callers see a few differences outside the limits. `currentTime` stops at the class's length, and the two block figures stop at the block's ends. Since the model announces a figure only when it has changed, a held figure also stops signalling every second until the time moves back within its limits. No property is added or renamed, and the zone's colour and text still come from the same current block.

Tests of the model should pin 1900 of 1800 seconds giving 1800, a class of no length still counting, a first block that starts late, a time after the last block, and the block from 10.9 to 70.2 at second 70. A second in the middle of a block should give the same figures as before. The helpers are `constexpr` apart from the text, so I also state their limits as `static_assert`s next to them. They then fail the build if someone later loosens a bound.

@@ -4,10 +4,14 @@
  * snapshots with readHud() and readNextBlock() and assigns them field by field, so that only real
  * differences are announced. The points highlight goes around this path with a binding of its own,
  * and the two metric tiles are separate models sharing one motion clock.
+ * The ride's clock may run outside the class or outside the current block; the figures read from it
+ * are held at the ends of both, so that the bottom bar shows no negative or overrun time.
  */
 #include "InGameHudModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Components/UnitAdapters.h"
@@ -51,12 +55,79 @@
     return result;
 }
 
+/// The ride's time in the class, in whole seconds, and the same place as a fraction of the class.
+struct ClassClock {
+    std::int64_t time;
+    double progress;
+};
+
+/// `now` held between 0 and the class's length, with the progress that belongs to it.
+constexpr ClassClock heldClassClock(std::int64_t now, std::int64_t length)
+{
+    // A class of no length gives a progress of 0 instead of a division by zero. It has no end to
+    // hold the time at either, so the time goes on counting.
+    if (length <= 0) {
+        return {now, 0.0};
+    }
+    const auto time = std::clamp(now, std::int64_t{0}, length);
+    // The casts keep the fraction: 900 of 1800 seconds is 0.5. The held time keeps the quotient
+    // within 0...1, so 1900 of 1800 does not push the marker off the graph.
+    return {time, static_cast<double>(time) / static_cast<double>(length)};
+}
+
+static_assert(heldClassClock(900, 1800).time == 900);
+static_assert(heldClassClock(1900, 1800).time == 1800);
+static_assert(heldClassClock(-1, 1800).time == 0);
+static_assert(heldClassClock(25, 0).time == 25);
+
+/// A block's length cut to whole seconds; 0 when it is negative or not a number.
+constexpr std::int64_t wholeBlockLength(float seconds)
+{
+    // Negated on purpose: NaN fails every comparison and so ends here too.
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    // Converting a float that the integer cannot hold is undefined. The limit is that of int, in
+    // which the time of the block is shown.
+    constexpr auto longest = std::numeric_limits<int>::max();
+    if (seconds >= static_cast<float>(longest)) {
+        return longest;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+static_assert(wholeBlockLength(59.3f) == 59);
+static_assert(wholeBlockLength(-1.0f) == 0);
+static_assert(wholeBlockLength(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(wholeBlockLength(std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::max());
+
+/// A block's length and the time ridden in it, both in whole seconds; `elapsed` is 0...`length`.
+struct BlockClock {
+    std::int64_t length;
+    std::int64_t elapsed;
+};
+
+/// `elapsed` is negative while the ride waits for the block to start, and greater than the length
+/// in a gap after the block or behind the last one. It can also pass the length by a second within
+/// the block, as the start loses its fraction before the subtraction and the length after it.
+constexpr BlockClock heldBlockClock(float blockSeconds, std::int64_t elapsed)
+{
+    const auto length = wholeBlockLength(blockSeconds);
+    return {length, std::clamp(elapsed, std::int64_t{0}, length)};
+}
+
+static_assert(heldBlockClock(60.0f, 45).elapsed == 45);
+static_assert(heldBlockClock(60.0f, -30).elapsed == 0);
+static_assert(heldBlockClock(60.0f, 70).elapsed == 60);
+static_assert(heldBlockClock(59.3f, 60).elapsed == 59);
+
 } // namespace
 
 // The initialisers read m_viewModel rather than the parameter, which is empty once it has been
 // moved from; m_viewModel must therefore stay declared ahead of the members that use it. Training
 // kind, duration and polyline are taken once here because their properties are CONSTANT: a later
-// change in the ride would not reach them. The duration is cut to whole seconds.
+// change in the ride would not reach them. The duration is cut to whole seconds; readHud() holds
+// the current time to the same length, so it does not pass the duration of a class that has one.
 InGameHudModel::InGameHudModel(Dispatch::Scheduler& main, std::shared_ptr<VexloWorkout::InGameViewModel> viewModel,
                                std::shared_ptr<VexloWorkout::InfoBlockController> blocks, const std::string& polyline,
                                StyleIngameComponents style, QObject* parent)
@@ -122,7 +193,8 @@
 
 // Builds every field from the ride as it stands and leaves the members untouched, which lets the
 // constructor and refresh() share it. Some later fields use earlier ones, so the order of the
-// lines matters.
+// lines matters. The clock's figures are held within the class and the current block, since the
+// ride keeps its block while the time is before, between or after the blocks.
 InGameHudModel::HudValues InGameHudModel::readHud() const
 {
     const auto& ride = *m_viewModel;
@@ -150,19 +222,22 @@
     hud.cadenceTileWidth = TileRules::sideTileWidth(m_style, ride.cadenceDataField()->isConnected());
     const auto now = ride.currentTime();
     const auto length = ride.classDuration();
-    hud.currentTime = static_cast<int>(now);
-    // Cut to whole seconds here, and the remaining-time text below is computed from this same
-    // integer, which keeps the two in step.
-    hud.currentTimeOfBlock = static_cast<int>(TileRules::currentTimeOfBlock(now, ride.currentBlock().startSeconds()));
-    // A class of no length gives 0 instead of a division by zero. The casts keep the fraction: 900
-    // of 1800 seconds is 0.5. Time past the end is held at 1, so 1900 of 1800 does not push the
-    // marker off the graph.
-    hud.classProgress = length > 0 ? std::clamp(static_cast<double>(now) / static_cast<double>(length), 0.0, 1.0) : 0.0;
+    const auto classClock = heldClassClock(now, length);
+    hud.currentTime = static_cast<int>(classClock.time);
+    hud.classProgress = classClock.progress;
     hud.isBeforeMiddle = TileRules::isBeforeMiddle(now, length);
-    hud.currentZoneColor = qColor(VexloWorkout::InfoBlockFigures::zoneColor(ride.currentBlock()));
-    hud.currentZoneText = text(VexloWorkout::InfoBlockFigures::zoneText(ride.currentBlock()));
-    hud.blockRemainingText = text(TileRules::blockRemainingText(
-        VexloWorkout::InfoBlockFigures::duration(ride.currentBlock()), hud.currentTimeOfBlock));
+    const auto& block = ride.currentBlock();
+    // Takes the ride's own time, not the one held to the class, so that a block reaching past the
+    // class's length still counts down.
+    const auto blockClock = heldBlockClock(VexloWorkout::InfoBlockFigures::duration(block),
+                                           TileRules::currentTimeOfBlock(now, block.startSeconds()));
+    hud.currentTimeOfBlock = static_cast<int>(blockClock.elapsed);
+    hud.currentZoneColor = qColor(VexloWorkout::InfoBlockFigures::zoneColor(block));
+    hud.currentZoneText = text(VexloWorkout::InfoBlockFigures::zoneText(block));
+    // Computed from the same whole seconds as the time of the block, which keeps the two in step
+    // and the difference from falling below zero.
+    hud.blockRemainingText =
+        text(TileRules::blockRemainingText(static_cast<float>(blockClock.length), blockClock.elapsed));
     // Uses isBeforeMiddle, which must already be set; the tags' shifts depend on the half of the
     // class and on the style.
     const auto offsets = TileRules::zoneGraphTagOffsets(m_style, hud.isBeforeMiddle);
